The geometry tests say little about how the triangle reader treats the counts, item kinds and character ids in a file. A broken record count or an item count that runs past the file should be refused. A shape whose item is a bitmap or a line, whose item has no triangles, or which has no items at all should still be read successfully and give no triangles. When two records carry the same character, the first should be the one read. Please cover these cases, so that a later change to the reader cannot quietly confuse an empty shape with a damaged file.

The tests build a small file in memory with two shapes, a box with id 1 and a dot with id 2, and some of them overwrite single words through Put before reading a shape again. The table in DamagedWordsAreRefused concentrates on offsets and on the triangle count: an item past the end, a vertex array past the end, a missing vertex array. It has no case for the number of records or for an item count too large for the file. The item kind and the character id of a record are not exercised either.

The gap matters because SolidTriangles has two different ways to give nothing. It returns false when the file is damaged or the character has no record, and it returns true with no triangles when the shape is sound but holds nothing solid. A drawing host probably treats the first as an error and the second as normal. If someone reordered the reader's checks, a shape made only of lines could start failing, and a table of refusals alone would not notice.

On the refusal side I want three more cases. The record count is the word at 24, just before the record table offset at 28. Writing 0 there leaves no records, and writing 0x80000000 gives a count that is negative as a signed word, so both must be refused. The third case writes 0x7FFFFFFF as the box's item count at records + 4. The reader then takes the words after the real item table as further item offsets. Whatever those words say, it must return false, because the walk leaves the file long before the count is reached.

The accepted side needs its own test, since the expectation is the opposite. I start from the same good file and change one word per case. With the word at item set to jotsource::Fill::kBitmap, which is 4, or jotsource::Fill::kLines, which is 6, the box is still found, but its only item is not solid. With item + 4 set to 0 the item is solid but has no triangles, and with records + 4 set to 0 the box has no items. Each case expects true and an empty vector, whereas the untouched box gives 2 triangles.

I could instead add a third shape with a line fill to the source text that Written parses. That would change the file under every existing test, and the test that cuts the file relies on the dot needing its last bytes. A shape written after the dot would probably let the longest cuts succeed for id 2 and break that check. Overwriting one word keeps the shared file as it is and ties each result to the word that caused it.

The character id gets a separate test, because it is about which record is chosen and not about an empty result. Records are 12 bytes apart, so the dot's id lies at the record table offset plus 12. Once it is set to 1, both records claim character 1. Reading 1 must give the box's 2 triangles in colour 0xFF0000FF, not the dot's single triangle in 0x80FF0000. Reading 2 must fail, since no record carries that id any more.

Both tables need the same three fields: a description, an offset and a value. The Case struct is local to DamagedWordsAreRefused today, so I move it to namespace scope beside Put and Get instead of declaring it twice. Its fields stay the same, so the existing cases keep their form. The comment above Written speaks of the last two tests following the file's offsets, which stops being true with two more such tests after them. I reword it to describe the tests that change a file, and I let it mention the header as well.

Nothing outside the tests has to change, because these expectations follow from what the reader already does. The one assumption I rely on is that the writer makes a single item of the box's fill. The existing test of shared items relies on it too, when it counts 2 triangles for each table entry. If the writer ever split a fill into several items, the bitmap, line and empty-item cases would fail visibly rather than pass by accident.

@@ -12,9 +12,9 @@
 
 // Checks SolidTriangles against a small two-shape file built in memory. Every test starts from a
 // new copy made by Written, whose shapes answer to the ids 1 and 2 in the order they stand in the
-// text. The last two tests follow the file's own offsets, from the word at 28 to the record table,
-// then to the item table and the item, and overwrite words there through Put before reading the
-// box again.
+// text. The tests that change a file follow its own offsets, from the word at 28 to the record table,
+// then to the item table and the item, and overwrite words there or in the header through Put
+// before reading a shape again.
 jotsource::Bytes Written()
 {
     jotsource::Parsed parsed;
@@ -41,6 +41,13 @@
 {
     return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
 }
+
+// One word of a good file overwritten: what it stands for, its offset and its new value.
+struct Case {
+    const char* what;
+    u32         at;
+    u32         value;
+};
 
 TEST(JotGeometry, AShapeGivesItsFillsAsFannedTrianglesWithTheirColour)
 {
@@ -81,11 +88,6 @@
     const u32 records = Get(good, 28);
     const u32 table = Get(good, records + 8);           // the box's item table
     const u32 item = Get(good, table);
-    struct Case {
-        const char* what;
-        u32         at;
-        u32         value;
-    };
     // Each case changes one word of an otherwise good file, so a refusal can come only from that
     // word. A vertex array at size - 8 still starts inside the file but has just 8 bytes left.
     const Case cases[] = {
@@ -96,6 +98,9 @@
         {"a vertex array past the end", item + 8, u32(good.size()) - 8},
         {"a triangle count past the end", item + 4, 0x10000000},
         {"no vertex array", item + 8, 0},
+        {"no records", 24, 0},
+        {"a negative record count", 24, 0x80000000},
+        {"an item count past the end", records + 4, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         jotsource::Bytes geo = good;
@@ -124,4 +129,36 @@
     EXPECT_LE(out.size(), geo.size() / 24);
 }
 
+TEST(JotGeometry, AShapeWithNothingSolidIsReadWithoutTriangles)
+{
+    const jotsource::Bytes good = Written();
+    const u32 records = Get(good, 28);
+    const u32 item = Get(good, Get(good, records + 8));
+    // The box is still found and whole in each case, so the reading succeeds and gives nothing.
+    const Case cases[] = {
+        {"a bitmap item", item, jotsource::Fill::kBitmap},
+        {"a line item", item, jotsource::Fill::kLines},
+        {"an item of no triangles", item + 4, 0},
+        {"no items", records + 4, 0},
+    };
+    for (const Case& c : cases) {
+        jotsource::Bytes geo = good;
+        Put(geo, c.at, c.value);
+        std::vector<jotgeo::Triangle> out;
+        EXPECT_TRUE(jotgeo::SolidTriangles(geo.data(), u32(geo.size()), 1, &out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
+TEST(JotGeometry, TheFirstRecordOfACharacterIsTheOneRead)
+{
+    jotsource::Bytes geo = Written();
+    Put(geo, Get(geo, 28) + 12, 1);   // the dot's record now names the box's character
+    std::vector<jotgeo::Triangle> out;
+    ASSERT_TRUE(jotgeo::SolidTriangles(geo.data(), u32(geo.size()), 1, &out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].colour, 0xFF0000FFu);
+    EXPECT_FALSE(jotgeo::SolidTriangles(geo.data(), u32(geo.size()), 2, &out));
+}
+
 }   // namespace jotgeometry_test
